PtpSony_ParseFocusRect can return true with four values taken from the JPEG data when a live-view frame's header ends before the focus rectangle does. Such a frame should count as having no rectangle, so that callers get false instead of meaningless coordinates.

The focus rectangle is a field of the camera's header, but PtpSony_ParseFocusRect builds its ByteReader over the full frame length, picture included. The only size test before that compares the same full length with kFocusRectMinFrame. A live-view picture is normally far larger than the header, so both bounds hold even when the header stops short of the rectangle. The skip to PtpSony_FocusRectBase(model) then lands in compressed picture data, and the reads succeed on it.

Take a body whose base is 581 and a frame of 40000 bytes whose JPEG starts at 136. Today the reader has 40000 bytes, the skip to 581 succeeds, and the caller receives four u16 values of picture data together with true. If the reader ends at 136, the skip fails, ok becomes false and the later reads return 0. By the ByteReader contract, a parser checks ok once at the end, so the result is false. The caller in sony/live_view.cpp already tests for a false result, so it needs no new case.

PtpSony_FindLiveViewJpeg already knows where the picture starts, so I take the header's end from it rather than add a table of header sizes per body, for which I have no values. Raising kFocusRectMinFrame would not help, because it measures the whole frame and says nothing about where the header ends. When no JPEG start is found, I keep the full length as the bound, so a frame without a picture parses as it does now. The extra cost is one search per parsed frame, which stops at the first match. Header bytes that happen to spell the JPEG start would hide the rectangle, but a match on four exact bytes there is very unlikely.

A test should pin the boundary. With base 581 the last field, at base + 12, ends at 595. A frame of at least 1101 bytes with its JPEG at 595 should still give the rectangle, while one with its JPEG at 594 should give false. A frame of the same size without a JPEG start should also keep giving its values.

@@ -21,6 +21,15 @@
 
 const uint8_t kNearBaseBodies[] = {kSonyModelIlce9M2, kSonyModel7M4, kSonyModel7RM5,
                                    kSonyModelIlce9M3};
+
+// How many bytes at the front of a frame are the camera's header: those before
+// the JPEG, or the whole frame when it holds no JPEG start. What follows is
+// picture data, in which no header field may be looked for.
+uint32_t header_length(const uint8_t* frame, uint32_t length) {
+    uint32_t jpeg = 0;
+    if (!PtpSony_FindLiveViewJpeg(frame, length, &jpeg)) return length;
+    return jpeg;
+}
 
 } // namespace
 
@@ -51,7 +60,10 @@
 bool PtpSony_ParseFocusRect(const uint8_t* frame, uint32_t length, uint8_t model, bool normal,
                             uint16_t out[4]) {
     if (!normal || !frame || !out || length < kFocusRectMinFrame) return false;
-    ByteReader r = make_reader(frame, length);
+    // The rectangle is a header field, so the reader ends where the JPEG starts:
+    // a header too short for it fails the reads instead of giving picture bytes.
+    const uint32_t header = header_length(frame, length);
+    ByteReader r = make_reader(frame, header);
     skip(r, PtpSony_FocusRectBase(model));
     uint16_t atBase = read_u16(r);
     skip(r, 2);
